In ZEVCont, attaching and detaching the change handlers, copying a changed list to the global container, streaming the lists and clearing the global ones at design time each spell out the same four lists by hand, in two different orders. The test for a global bitmap or image list is also written twice, once for writing the identifier and once for the yes/no answer. These copies can drift apart when a list is touched. Each fact should be stated once for these uses. Behaviour must not change: streamed names and order, clearing order, freeing order and identifiers stay as they are.

A container has four lists, and this code repeats that fact in five places. The constructor and the destructor each build an initializer_list of FBitmapList, FImageList, FStringList and FWaveList to set or reset OnChange. GetChange has one branch per list, DefineProperties has a local table with one row per list, and Notification has one Clear call per list. None of these places refers to another, so nothing but care keeps them in agreement.

The repetition has a real cost because a mistake in it is silent. If a list were missing from the chain in GetChange, its changes would simply not reach the global container at design time. If it were missing from Notification, its items would stay in the global container. Neither case gives a compile error, because each place is valid on its own. I want one description of the lists that all these uses read.

The order needs attention first, since there are two orders today. The constructor and the destructor go bitmap, image, string, wave. GetChange, DefineProperties and Notification go bitmap, image, wave, string. A shared description can have only one order, so I have to decide where the order matters and where it does not.

In DefineProperties it matters most, because the filer is asked to define the properties in that sequence, and a stored description follows it. In Notification it decides which list reports its clearing first. In the handler loops it does not matter, because assigning or resetting OnChange on one list does not affect another. In GetChange it does not matter either, because the four pointers are distinct and at most one can match. The shared order is therefore bitmap, image, wave, string.

The one use that does not fit is freeing the lists. The destructor deletes the string list directly after the image list, which is the creation order and not the streaming order. Moving the deletes into the shared loop would free the wave list before the string list. That is probably harmless, but it would still change behaviour in what is meant to be a pure refactoring. I leave the delete statements alone and add a short comment saying which order they follow, so that nobody folds them into the loop later by reflex.

The description itself is a small function, ListsOf, in an unnamed namespace. It takes a container and returns a std::array of four entries, each holding a list and the name of the binary property that streams it. Keeping the name beside the list avoids a second array in DefineProperties that would have to match by position. A member function of TZEVContainer would also work, but it would need a declaration in the header, and the public accessors already give the function everything it needs.

DefineProperties also stores a selector, 1 to 4, in FSelector before each list is defined. Those numbers are just the position in the table plus one. Setting FSelector to 0 before the loop and incrementing it at the start of each pass gives the same value during each pass and leaves 4 at the end, as today. The Selector column can then go, and the comment on ListsOf records that both the streaming and this numbering depend on the order.

In GetChange the lambda answers whether the sender is a given list or an item of it, and the chain asks it up to four times. It is simpler to work out once which list the sender stands for: the item's Container() when the sender is a TZEVListItem, otherwise the sender itself. A null sender gives null, and an item without a container also gives null, so neither matches any list. In those cases only the inherited GetChange runs, exactly as now. The comment about null or unrelated senders therefore stays true.

Suppose an item of FWaveList changes in a design-time container that is not the global one. Under the present lines the bitmap and image tests fail, the wave test succeeds, and global->SetWaveList(FWaveList) runs. Under the new lines changed is FWaveList, which matches at index 2, so entry 2 of the global container's lists gets Assign with FWaveList. SetWaveList does nothing except call Assign on the container's own list, and Assign is virtual, so the image list's override is still reached through the base pointer. I call ListsOf(global) only on a match, so an unrelated sender still does not touch the global container's lists.

The second duplication is in the identifier functions. ZEVWriteGlobalIdent compares its argument with the global bitmap list and the global image list to choose a signature, and ZEVIsGlobalIdent makes the same two comparisons to return a bool. Controls pass both for the same property, one as the write callback and the other as the flag that says there is data. If the two ever disagreed, a property would be announced with no string after it, which is the very failure that the comment in ZEVWriteGlobalIdent warns about.

One helper, GlobalKindOf, now decides this and returns icBitmap, icImageList or icInvalid. The writer writes the signature of the kind unless it is icInvalid, and the test returns whether the kind is not icInvalid. For the global image list, today's writer takes its second branch and writes "ZEVIML30"; the new one gets icImageList and writes the same string. For a local TZEVBitmapList both versions write nothing, and ZEVIsGlobalIdent gives false. I did consider the list's own Kind(), but a local list presumably has the same kind as the global one, so only the address can tell them apart.

The null check has to stay first in GlobalKindOf. Using ZEVContainer starts the library, and today a null list returns from both functions before ZEVContainer is used. With the check first, asking about a control that has no image list still has no such side effect. ZEVReadGlobalIdent goes from a string to a list, which is the opposite direction, and has no duplicate, so I leave it as it is.

Tests should pin down the behaviour that this change could disturb. One should change an item in each of the four lists of a design-time container and check that only the matching global list receives the copy. Another should stream a TZEVContainerCtrl with all four lists filled and check that BitmapList, ImageList, WaveList and StringList appear in that order. For the identifiers, the global bitmap list, the global image list, a local list and null should each be checked, with the writer producing a string exactly when ZEVIsGlobalIdent returns true.

@@ -8,7 +8,28 @@
  */
 #include "controls/base/ZEVCont.h"
 
+#include <array>
+
 #include "platform/rtl/Filer.h"
+
+namespace {
+
+// One of a container's lists, with the name of the binary property that streams it.
+struct TNamedList {
+    const char* Name;
+    TZEVCustomContainer* List;
+};
+
+// The four lists of a container. TZEVContainerCtrl streams them and numbers its selector in this
+// order, so it must stay as it is.
+std::array<TNamedList, 4> ListsOf(const TZEVContainer* Container) {
+    return {{{"BitmapList", Container->BitmapList()},
+             {"ImageList", Container->ImageList()},
+             {"WaveList", Container->WaveList()},
+             {"StringList", Container->StringList()}}};
+}
+
+}  // namespace
 
 // ---- TZEVContainer ----
 
@@ -17,17 +38,15 @@
       FStringList(new TZEVStringList(this)), FWaveList(new TZEVWaveList(this)) {
     // All four lists report to the same handler, which finds out from the sender which one
     // changed.
-    for (TZEVCustomContainer* list :
-         std::initializer_list<TZEVCustomContainer*>{FBitmapList, FImageList, FStringList, FWaveList})
-        list->OnChange = [this](TObject* Sender) { GetChange(Sender); };
+    for (const TNamedList& named : ListsOf(this))
+        named.List->OnChange = [this](TObject* Sender) { GetChange(Sender); };
 }
 
 TZEVContainer::~TZEVContainer() {
     // The handlers go first, so that a list changing while it is freed cannot call into a
     // container whose other lists may already be gone.
-    for (TZEVCustomContainer* list :
-         std::initializer_list<TZEVCustomContainer*>{FBitmapList, FImageList, FStringList, FWaveList})
-        list->OnChange = nullptr;
+    for (const TNamedList& named : ListsOf(this)) named.List->OnChange = nullptr;
+    // Freed in the order in which they were made, which is not the order of ListsOf.
     delete FBitmapList;
     delete FImageList;
     delete FStringList;
@@ -40,20 +59,13 @@
     // At run time, and in the global container itself, the two are equal and nothing is copied.
     // This also ends the chain when the copy makes a global list report a change.
     if (this != global) {
-        // The sender is a list, or an item of one.
-        auto is = [&](TZEVCustomContainer* List) {
-            // A null or unrelated sender matches no list, so only the inherited handling follows.
-            auto* item = dynamic_cast<TZEVListItem*>(Sender);
-            return Sender == List || (item != nullptr && item->Container() == List);
-        };
-        if (is(FBitmapList))
-            global->SetBitmapList(FBitmapList);
-        else if (is(FImageList))
-            global->SetImageList(FImageList);
-        else if (is(FWaveList))
-            global->SetWaveList(FWaveList);
-        else if (is(FStringList))
-            global->SetStringList(FStringList);
+        // The sender is a list, or an item of one. A null or unrelated sender matches no list, so
+        // only the inherited handling follows.
+        auto* item = dynamic_cast<TZEVListItem*>(Sender);
+        TObject* changed = item != nullptr ? item->Container() : Sender;
+        const auto own = ListsOf(this);
+        for (std::size_t i = 0; i < own.size(); ++i)
+            if (own[i].List == changed) ListsOf(global)[i].List->Assign(own[i].List);
     }
     TZEVBaseController::GetChange(Sender);
 }
@@ -73,17 +85,9 @@
 
 void TZEVContainerCtrl::DefineProperties(TFiler* Filer) {
     TZEVCustomComponent::DefineProperties(Filer);
-    struct TShown {
-        const char* Name;
-        Integer Selector;
-        TZEVCustomContainer* List;
-    };
-    const TShown lists[] = {{"BitmapList", 1, FContainer->BitmapList()},
-                            {"ImageList", 2, FContainer->ImageList()},
-                            {"WaveList", 3, FContainer->WaveList()},
-                            {"StringList", 4, FContainer->StringList()}};
-    for (const TShown& shown : lists) {
-        FSelector = shown.Selector;
+    FSelector = 0;
+    for (const TNamedList& shown : ListsOf(FContainer)) {
+        ++FSelector;
         TZEVCustomContainer* list = shown.List;
         // Each callback captures its own list pointer by value, so it still serves the right list
         // when the filer runs it after the loop has moved on. An empty list is reported as having
@@ -97,24 +101,30 @@
 void TZEVContainerCtrl::Notification(TComponent* AComponent, TOperation Operation) {
     TZEVCustomComponent::Notification(AComponent, Operation);
     if (ComponentState().contains(csDesigning) && AComponent == this && Operation == opRemove && FSelector != -1) {
-        TZEVContainer* global = ZEVContainer;
-        global->BitmapList()->Clear();
-        global->ImageList()->Clear();
-        global->WaveList()->Clear();
-        global->StringList()->Clear();
+        for (const TNamedList& named : ListsOf(ZEVContainer)) named.List->Clear();
     }
 }
 
 // ---- global identifiers ----
 
+namespace {
+
+// Which global list the given one is: icBitmap, icImageList, or icInvalid for null and any other
+// list. Null is answered first, without starting the library.
+TZEVListItemClassType GlobalKindOf(const TZEVCustomImageList* List) {
+    if (List == nullptr) return icInvalid;
+    if (List == ZEVContainer->BitmapList()) return icBitmap;
+    if (List == ZEVContainer->ImageList()) return icImageList;
+    return icInvalid;
+}
+
+}  // namespace
+
 void ZEVWriteGlobalIdent(TWriter* Writer, TZEVCustomImageList* List) {
     // For a null or non-global list nothing is written, not even an empty string, so callers must
     // test ZEVIsGlobalIdent first or the reader would find no string to read.
-    if (List == nullptr) return;
-    if (List == ZEVContainer->BitmapList())
-        Writer->WriteString(ZEVICGetSignature(icBitmap));
-    else if (List == ZEVContainer->ImageList())
-        Writer->WriteString(ZEVICGetSignature(icImageList));
+    const TZEVListItemClassType kind = GlobalKindOf(List);
+    if (kind != icInvalid) Writer->WriteString(ZEVICGetSignature(kind));
 }
 
 TZEVCustomImageList* ZEVReadGlobalIdent(TReader* Reader) {
@@ -125,7 +135,7 @@
 }
 
 bool ZEVIsGlobalIdent(TZEVCustomImageList* List) {
-    return List != nullptr && (List == ZEVContainer->BitmapList() || List == ZEVContainer->ImageList());
+    return GlobalKindOf(List) != icInvalid;
 }
 
 // A null list gives false here, as the cast of a null pointer is null.
